The sentence-style scanner serves both converters, but its tests exercise mostly the polite-to-plain direction. From plain to polite, the terminator test checks two sentences, both ending in "。", and quote skipping has a single case. Line ends, a stray lead byte before a line end and lines beyond 8192 bytes are not checked in that direction at all. If the plain-to-polite converter departed from the shared rules there, the tests would stay green. Please cover these rules from plain to polite as well, including the particles か, が and よ, and keep the existing checks as they are.

The scanner rules decide where a sentence ends, which particles are set aside and which text is copied untouched. They should not depend on the direction of the conversion. The present checks do not pin that down. The terminator loop passes "晴れです" with each terminator to DesuToDa and never calls DaToDesu. The stray-byte test calls only ToDa, and the 8192-byte test only DesuToDa. A mistake in how ConvertDaToDesu drives the scanner could therefore go unnoticed.

The plain-to-polite checks that do exist are narrow. "書くね。" must become "書きますね。", "書くし。" must stay, and with quote skipping "「だ。」だ。" must become "「だ。」です。". These show that the ending, the particle and a simple quoted span work. They say nothing about "？", about a CR LF directly after the run, or about nested and unclosed quotes.

I build nearly all the new cases on "書くね", because its polite form is already fixed by an existing check. A plain ending can have different replacements depending on its context, so a fresh word for each case would mix questions about the ending table with questions about the scanner. With one word, a failure points at the text around it. The word also carries a particle, so each of these cases that converts checks that ね is set aside and put back.

In the terminator loop, the second expectation reuses the same list. For "？" the loop today checks only that "晴れです？" gives "晴れだ？". With the new line it also expects "書くね？" to give "書きますね？". For "\r\n" it expects "書くね\r\n" to give "書きますね\r\n". SCOPED_TRACE already names the terminator, so a failure in either direction can be traced without a second loop.

The other sentence-end rules need cases that must stay unchanged as well as cases that convert. "書くね・" and "書くね 。" stay, since neither "・" nor a space ends a sentence. "「書くね！」" and "「書くね。」" stay because a closing quote follows the terminator, while "書くね」。" converts because "」" is itself the terminator there. I add か, が and よ on the same verb, since the converter's contract lists them with ね. I do not carry over a quoted sentence followed by と: that trailing と would be a hiragana run at the end of the text, and the result would then also depend on the table of plain endings.

For line ends, the existing inputs translate directly. "書くね\r書くね。" must become "書くね\r書きますね。", which shows that a lone CR neither ends the first sentence nor hides the second. A lone LF leaves the text alone, and text after the last CR LF still converts without gaining a line end. The stray-byte case places 0x88 before CR LF. The first "書くね" stays, because 0x88 follows it, and the second converts. That input is not valid Shift-JIS text, so I compare raw bytes through ToDesu, as the present check does through ToDa.

Quote skipping needs a conversion that ExpectConverted can run on Shift-JIS text. The Bind helper supplies a single extra argument, but ConvertDaToDesu also takes a callback for ambiguous endings. A small lambda that passes true and an empty callback solves this inside the test, with no change to a shared helper. An empty callback counts as No, and "書くね" is not one of the ambiguous endings, so the answer cannot affect these cases. They cover a span over several lines, nesting, adjacent spans, spans on separate lines, a quote that is never closed and a sentence before a quote. A separate check with skipping off expects "「書くね、書くね。」" to become "「書きますね、書くね。」".

The long-line test already has a string of 6000 kanji, which is 12000 bytes in Shift-JIS and so well past 8192. I reuse it for a line with a sentence in the middle and another at its end, followed by a short line. I also use it for a quoted span that crosses a line end. In the first input all three sentences must convert, and the kanji around them must come through intact. In the second, only the sentence after the closing quote changes.

No production code has to change, and the existing expectations stay as they are. The expected results follow from the documented contract, which says that plain to polite works as the other direction does, with its own particles and contexts. I expect the checks to pass with the present converters, but that still has to be confirmed by running them. If one fails, the converter should be examined before the expectation is touched.

@@ -11,6 +11,7 @@
     for (const char* terminator : {"、", "。", "，", "．", "？", "！", "（", "）", "］", "」", "\r\n"}) {
         SCOPED_TRACE(terminator);
         EXPECT_EQ(DesuToDa(std::string("晴れです") + terminator), std::string("晴れだ") + terminator);
+        EXPECT_EQ(DaToDesu(std::string("書くね") + terminator), std::string("書きますね") + terminator);
     }
     // clang-format off
     ExpectConverted(ToDa, {
@@ -24,6 +25,19 @@
         {"晴れですからね。", "晴れだからね。"}, {"晴れですけどね。", "晴れだけどね。"},
         // The longest known tail wins.
         {"ありがとうございます。", "ありがとう。"}, {"かしこまりました。", "かしこまった。"},
+    });
+    // clang-format on
+    // The same rules hold from plain to polite.
+    // clang-format off
+    ExpectConverted(ToDesu, {
+        {"書くね・", "書くね・"},
+        {"書くね 。", "書くね 。"},
+        {"「書くね！」", "「書くね！」"},
+        {"「書くね。」", "「書くね。」"},
+        {"書くね」。", "書きますね」。"},
+        {"書くか。", "書きますか。"},
+        {"書くが、", "書きますが、"},
+        {"書くよ。", "書きますよ。"},
     });
     // clang-format on
     // し is no particle for plain to polite.
@@ -41,6 +55,14 @@
         // A lone CR is an ordinary byte: it neither ends a line nor eats the next.
         {"晴れです\r雨です。", "晴れです\r雨だ。"}, {"晴れです\n", "晴れです\n"}, {"\r\n\r\n", "\r\n\r\n"}, {"", ""},
     });
+    ExpectConverted(ToDesu, {
+        {"書くね\r\n書くね\r\n", "書きますね\r\n書きますね\r\n"},
+        {"書くね。\r\n書くね", "書きますね。\r\n書きますね"},
+        {"書くね\r書くね。", "書くね\r書きますね。"},
+        {"書くね\n", "書くね\n"},
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"", ""},
+    });
     // clang-format on
 }
 
@@ -48,6 +70,9 @@
 {
     const std::string text = S("です") + Bytes({0x88, '\r', '\n'}) + S("です。");
     EXPECT_EQ(ToDa(text), S("です") + Bytes({0x88, '\r', '\n'}) + S("だ。"));
+
+    const std::string plain = S("書くね") + Bytes({0x88, '\r', '\n'}) + S("書くね。");
+    EXPECT_EQ(ToDesu(plain), S("書くね") + Bytes({0x88, '\r', '\n'}) + S("書きますね。"));
 }
 
 TEST(SentenceStyle, QuoteSkipping)
@@ -64,6 +89,22 @@
                     });
     EXPECT_EQ(DesuToDa("「です、です。」", false), "「だ、です。」");
     EXPECT_EQ(DaToDesu("「だ。」だ。", true), "「だ。」です。");
+    EXPECT_EQ(DaToDesu("「書くね、書くね。」", false), "「書きますね、書くね。」");
+
+    // Bind has no place for the question callback; no case here needs one.
+    const Conversion toDesuSkipping = [](std::string_view Text) {
+        return textconv::ConvertDaToDesu(Text, true, {});
+    };
+    ExpectConverted(toDesuSkipping,
+                    {
+                        {"「書くね。」書くね。", "「書くね。」書きますね。"},
+                        {"「書くね。\r\n書くね。」書くね。\r\n", "「書くね。\r\n書くね。」書きますね。\r\n"},
+                        {"「「書くね。」書くね。」書くね。", "「「書くね。」書くね。」書きますね。"},
+                        {"「書くね。」「書くね。」書くね。", "「書くね。」「書くね。」書きますね。"},
+                        {"「書くね。」\r\n「書くね。」\r\n書くね。", "「書くね。」\r\n「書くね。」\r\n書きますね。"},
+                        {"「書くね。\r\n書くね。", "「書くね。\r\n書くね。"}, // never closed
+                        {"書くね、「書くね。」", "書きますね、「書くね。」"},
+                    });
 }
 
 TEST(SentenceStyle, RunsLongerThan127Characters)
@@ -79,6 +120,10 @@
     const std::string kanji = Repeat("漢", 6000);
     EXPECT_EQ(DesuToDa(kanji + "です。" + kanji + "です\r\nです。\r\n"), kanji + "だ。" + kanji + "だ\r\nだ。\r\n");
     EXPECT_EQ(DesuToDa("「" + kanji + "\r\n" + kanji + "」です。", true), "「" + kanji + "\r\n" + kanji + "」だ。");
+    EXPECT_EQ(DaToDesu(kanji + "書くね。" + kanji + "書くね\r\n書くね。\r\n"),
+              kanji + "書きますね。" + kanji + "書きますね\r\n書きますね。\r\n");
+    EXPECT_EQ(DaToDesu("「" + kanji + "\r\n" + kanji + "」書くね。", true),
+              "「" + kanji + "\r\n" + kanji + "」書きますね。");
 }
 
 } // namespace
